Shape groups whose parts differ only in rotation, parent or name all get the same hash, so the look-up for an equal list cannot tell them apart without comparing parts. Make the hash distinguish them too, without changing which groups count as equal.

HashOf starts from the number of parts and folds in each part's position, size, colour and kind. SameBits also compares parent and name, and its comment promises equality down to the bits of every number, which includes the rotation. The hash is therefore correct but coarser than the equality it serves. A model in several poses, with the same parts at the same places but turned differently, gives one hash for every pose. The pool look-up then probably has to compare part by part against each pose already on offer, and the cost grows with the number of poses.

I want the hash to take in the same fields as SameBits. Relaxing the equality is no option, because groups must share a list only when it is the same bit for bit. Mix takes a pointer and a size, which suits the vectors but is clumsy for a label. I let it take a std::string_view and add a small BytesOf helper for the fixed-size fields. A comment on SameBits says that the two functions go together, since a field added to SameBits alone would bring this gap back.

The name needs care. SameBits compares its text, so the hash must use the text and not the pointer; otherwise equal labels stored at different addresses would stop groups from sharing. Building a string_view from the name requires it to be non-null, which SameBits already assumes and the default of "" satisfies. The numeric fields are hashed by their bytes, so 0.0 and -0.0 hash differently, in line with a bitwise comparison.

Take two one-part lists that are alike except for rotations of {1, 0, 0, 0} and {0, 1, 0, 0}. Today both give the same hash; with the rotation mixed in, the hashes differ barring a chance collision. The same goes for parents of -1 and 0 in otherwise equal parts. A test should pin down that groups differing only in rotation, parent or name do not share, and that equal groups whose names sit in separate buffers still do.

@@ -11,6 +11,7 @@
 namespace {
 
 // Equal down to the bits of every number: parts that draw exactly alike.
+// HashOf takes in the same fields: one compared here belongs there too.
 bool SameBits(const ShapePart& a, const ShapePart& b) {
   return a.kind == b.kind && a.parent == b.parent && std::string_view(a.name) == b.name &&
          std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
@@ -19,16 +20,24 @@
          std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
 }
 
-size_t Mix(size_t h, const void* bytes, size_t n) {
-  return h * 1099511628211ull ^ std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(bytes), n));
+size_t Mix(size_t h, std::string_view bytes) {
+  return h * 1099511628211ull ^ std::hash<std::string_view>{}(bytes);
+}
+
+template <class T>
+std::string_view BytesOf(const T& value) {
+  return std::string_view(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 size_t HashOf(const std::vector<ShapePart>& parts) {
   size_t h = parts.size();
   for (const ShapePart& p : parts) {
-    h = Mix(h, &p.position, sizeof p.position);
-    h = Mix(h, &p.size, sizeof p.size);
-    h = Mix(h, &p.color, sizeof p.color);
+    h = Mix(h, BytesOf(p.position));
+    h = Mix(h, BytesOf(p.rotation));
+    h = Mix(h, BytesOf(p.size));
+    h = Mix(h, BytesOf(p.color));
+    h = Mix(h, BytesOf(p.parent));
+    h = Mix(h, p.name);  // its text, not its address, as SameBits compares it
     h = h * 31 + static_cast<size_t>(p.kind);
   }
   return h;
